Several message reader tests compare only the bodies shown, so they cannot tell a scan that reached its end from one that stopped early. The /NOUPDATE test does not even check that anything was read. The start, direction, no-update and search options are also barely tried together. Please make these tests check how the scan ends where that is known. Please also cover starting at a given number in both directions, /START=last read forward, /START=new with nothing stored and with /NOUPDATE, moving on or back after a typed number, stopping with S, and searches that need two terms, run backward or match nothing.

The weakest check here is the one for `/NOUPDATE`. It posts two messages, scripts two N keys, runs the reader and then compares only `lastread_of(1)` with 0. Its comment says that both messages are read to the end, but nothing verifies that. If `read_messages` returned at once without showing anything, the stored number would still be 0 and the test would pass.

With the present lines, a run that shows no body gives a last-read of 0, and the single expectation holds. With the new lines the same run gives an empty list where `V{"1", "2"}` is expected, so the test fails at the right place. A correct run shows both bodies, brings the end prompt and leaves 0, which satisfies all three expectations.

A milder form of the same gap appears in the Enter test and in the two backward tests. They compare the bodies and throw the rest of the text away. The last scripted key is there to leave the last message, yet the body list is already complete before that key is handled. A reader that got stuck on the last message would produce the same list, so the final key has no visible effect in those checks.

The evidence is already in the output. The K test looks for `[P316]` and expects it to be missing, and the second run of the new-messages test expects it to be present. I therefore want one way to obtain the bodies and this fact from the same text. `text_sent()` gives only what has been received since the last call, so a test that calls it inline for `bodies` cannot get the same text from it again afterwards.

I add a small `SCAN` struct and a `scan` method to the `ReaderKeys` fixture. `scan` runs `read_messages` with a null filter, takes the text once, and fills in the tags and whether `[P316]` came. The text stays in the struct, so a failing expectation can print it. The shared header of the reader tests would be another home for it, but this is about how these key and option tests judge a scan, so the fixture here is the narrower place. `ReaderSearch` derives from `ReaderKeys` and gets the method without further work.

Many of the new cases need plain messages whose tag equals their number. `post_up_to` posts them and asserts the number each one receives. That matters because `/START=2` and a typed `3` refer to message numbers, while the expected lists contain tags. If the two ever drifted apart, the helper would say so before a confusing list mismatch did.

The start cases separate two ideas that the present backward tests only touch from one side. Their comments say that the direction option does not move the start. With four messages, `/BACKWARDS/START=2` must give 2 and then 1, while `/START=2` alone must give 2, 3 and 4. A reader that ignored the number would begin at 1 in both cases, and one that ignored the direction would show 3 after 2. `/START=last` without a direction must show only message 3 of three, because nothing follows it.

For `/START=new` the present test covers a stored value of 2 and then a value of 3. I add the other boundary, where nothing is stored: both messages are new and the stored number becomes 2. The test first asserts that the stored number is 0, so it does not depend silently on that starting state. The existing test also gains the end check for its first run, where N leaves the only new message.

Combining `/START=new` with `/NOUPDATE` gives the no-update option a sharper check than zero does. With three messages and 1 stored, the scan must show 2 and 3 and the stored number must still be 1. If the option failed, the number would probably end up as 3. If it cleared the record, the number would be 0. Comparing with 1 catches both, whereas a test that begins at 0 cannot distinguish a kept record from a cleared one.

A typed number is currently tested only as a jump forward followed by S. Two things remain open: whether the reader can jump back, and where N goes after a jump. Typing 3, then 1, then S must give the bodies 1, 3, 1 with no end prompt. Typing 3 in an area of four messages and then pressing N twice must give 1, 3, 4 with the end prompt. If N continued from the message before the jump, 2 would appear in that second list.

S gets a test of its own next to K, with an unread message still waiting, because both keys leave early. I check the body list and the missing end prompt, but not the last-read number. What S and K store for a message that was on screen when the key came is something I would have to confirm in the reader first, so I make no claim about it. The same applies to what a backward scan stores.

In the search test, four separate finds say which bodies are present or absent, but they say nothing about order or repetition. `bodies(raw)` compared with `V{"1", "4"}` covers all four and those two points as well. It can work on the coloured text because a tag ends at the first space, and the hit in message 1 comes after that space. The check on the letter just before the hit stays as it is.

The new search cases use only the `and` that the existing expression already relies on. `apple and pear` must show message 2 alone, with both words in capitals. A backward search over apple, plum, apple must give 3 and then 1, so the direction has to hold while a message without the term is passed over. A term that occurs nowhere must show no body and no key prompt. I do not assert the end prompt for the searches, since whether a search gives it still has to be checked.

The unknown-area test says in its comment that the reader must return before any key prompt, but it checks only that no body came. A reader that stopped at an empty prompt and then ran into the input timeout would pass. `[P159]` is the text that the reader fixture gives the key prompt, so its absence can be asserted directly. I do the same for the rejected search expression, where no reader key is scripted either.

@@ -30,6 +30,31 @@
         ReaderCall::SetUp();
         area(1, "General");
     }
+
+    // What one run of the reader gave: the text without its colours, the tags of the bodies in it,
+    // and whether the end prompt came.
+    struct SCAN {
+        std::string text;
+        V shown;
+        bool ended;
+    };
+
+    SCAN scan(const char* options)
+    {
+        read_messages(options, nullptr);
+        SCAN s;
+        s.text = text_sent();
+        s.shown = bodies(s.text);
+        s.ended = s.text.find("[P316]") != std::string::npos;
+        return s;
+    }
+
+    // Posts messages 1 to count into the empty area. The tag of each is its number, so a list of
+    // bodies can be read as a list of message numbers.
+    void post_up_to(int count)
+    {
+        for (int i = 1; i <= count; ++i) ASSERT_EQ(post(1, std::to_string(i)), i);
+    }
 };
 
 TEST_F(ReaderKeys, ReadsForwardAndStoresTheLastRead)
@@ -51,8 +76,11 @@
     post(1, "1");
     post(1, "2");
     reader_keys({"\r", "\r"});
-    read_messages("/AREA=1", nullptr);
-    EXPECT_EQ(bodies(text_sent()), (V{"1", "2"}));
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1", "2"}));
+    // Enter leaves the last message as N does, so the scan ends and stores in the same way.
+    EXPECT_TRUE(s.ended) << s.text;
+    EXPECT_EQ(lastread_of(1), 2);
 }
 
 TEST_F(ReaderKeys, ReadsBackwardFromTheLast)
@@ -63,8 +91,20 @@
     reader_keys({"N", "N", "N"});
     // START=last is needed to begin at message 3; the option for the direction does not move the
     // start.
-    read_messages("/AREA=1/BACKWARDS/START=last", nullptr);
-    EXPECT_EQ(bodies(text_sent()), (V{"3", "2", "1"}));
+    SCAN s = scan("/AREA=1/BACKWARDS/START=last");
+    EXPECT_EQ(s.shown, (V{"3", "2", "1"}));
+    EXPECT_TRUE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, ReadsBackwardFromAGivenNumber)
+{
+    post_up_to(4);
+    // Messages lie on both sides of the start, so the list shows the start and the direction apart:
+    // 3 and 4 must stay unseen.
+    reader_keys({"N", "N"});
+    SCAN s = scan("/AREA=1/BACKWARDS/START=2");
+    EXPECT_EQ(s.shown, (V{"2", "1"}));
+    EXPECT_TRUE(s.ended) << s.text;
 }
 
 TEST_F(ReaderKeys, BackwardWithoutAStartShowsOnlyTheFirst)
@@ -73,8 +113,29 @@
     post(1, "2");
     reader_keys({"N"});
     // The scan begins at message 1 and nothing lies before it, so a single key ends it.
-    read_messages("/AREA=1/BACKWARDS", nullptr);
-    EXPECT_EQ(bodies(text_sent()), (V{"1"}));
+    SCAN s = scan("/AREA=1/BACKWARDS");
+    EXPECT_EQ(s.shown, (V{"1"}));
+    EXPECT_TRUE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, ReadsForwardFromAGivenNumber)
+{
+    post_up_to(4);
+    // The same start as in the backward test above, but without the option for the direction.
+    reader_keys({"N", "N", "N"});
+    SCAN s = scan("/AREA=1/START=2");
+    EXPECT_EQ(s.shown, (V{"2", "3", "4"}));
+    EXPECT_TRUE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, ForwardFromTheLastShowsOnlyTheLast)
+{
+    post_up_to(3);
+    // Nothing follows the last message, so a single key ends the scan.
+    reader_keys({"N"});
+    SCAN s = scan("/AREA=1/START=last");
+    EXPECT_EQ(s.shown, (V{"3"}));
+    EXPECT_TRUE(s.ended) << s.text;
 }
 
 TEST_F(ReaderKeys, FollowsTheReplyChains)
@@ -118,13 +179,25 @@
     // but still gives the end prompt.
     ASSERT_EQ(set_my_lastread(1, 2, 0), 0);
     reader_keys({"N"});
-    read_messages("/AREA=1/START=new", nullptr);
-    EXPECT_EQ(bodies(text_sent()), (V{"3"}));
+    SCAN s = scan("/AREA=1/START=new");
+    EXPECT_EQ(s.shown, (V{"3"}));
+    EXPECT_TRUE(s.ended) << s.text;
     EXPECT_EQ(lastread_of(1), 3);
-    read_messages("/AREA=1/START=new", nullptr);
-    std::string seen = text_sent();
-    EXPECT_EQ(bodies(seen), V{});
-    EXPECT_NE(seen.find("[P316]"), std::string::npos);
+    s = scan("/AREA=1/START=new");
+    EXPECT_EQ(s.shown, V{});
+    EXPECT_TRUE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, EveryMessageIsNewWhileNothingIsStored)
+{
+    post_up_to(2);
+    // A caller who never read the area has no record, which counts as 0.
+    ASSERT_EQ(lastread_of(1), 0);
+    reader_keys({"N", "N"});
+    SCAN s = scan("/AREA=1/START=new");
+    EXPECT_EQ(s.shown, (V{"1", "2"}));
+    EXPECT_TRUE(s.ended) << s.text;
+    EXPECT_EQ(lastread_of(1), 2);
 }
 
 TEST_F(ReaderKeys, NoUpdateKeepsTheLastRead)
@@ -133,8 +206,23 @@
     post(1, "2");
     reader_keys({"N", "N"});
     // Both messages are read to the end, so only the option can keep the stored number at 0.
-    read_messages("/AREA=1/NOUPDATE", nullptr);
+    SCAN s = scan("/AREA=1/NOUPDATE");
+    EXPECT_EQ(s.shown, (V{"1", "2"}));
+    EXPECT_TRUE(s.ended) << s.text;
     EXPECT_EQ(lastread_of(1), 0);
+}
+
+TEST_F(ReaderKeys, NoUpdateKeepsAStoredNumberWhileNewMessagesAreRead)
+{
+    post_up_to(3);
+    // The stored 1 sets the start of the scan and must outlast it. It is neither 0 nor the last
+    // number, so a record that was cleared shows as well as one that was raised.
+    ASSERT_EQ(set_my_lastread(1, 1, 0), 0);
+    reader_keys({"N", "N"});
+    SCAN s = scan("/AREA=1/START=new/NOUPDATE");
+    EXPECT_EQ(s.shown, (V{"2", "3"}));
+    EXPECT_TRUE(s.ended) << s.text;
+    EXPECT_EQ(lastread_of(1), 1);
 }
 
 TEST_F(ReaderKeys, ReadsMessagesToTheCallerAndMarksThemReceived)
@@ -160,8 +248,31 @@
     post(1, "3");
     // A number typed at the key prompt jumps straight to that message, so 2 is never shown.
     reader_keys({"3\r", "S"});
-    read_messages("/AREA=1", nullptr);
-    EXPECT_EQ(bodies(text_sent()), (V{"1", "3"}));
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1", "3"}));
+    EXPECT_FALSE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, ATypedNumberLeadsBackToo)
+{
+    post_up_to(3);
+    // Message 1 was shown already and lies against the direction of the scan; its number still
+    // brings it up again.
+    reader_keys({"3\r", "1\r", "S"});
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1", "3", "1"}));
+    EXPECT_FALSE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, ReadingGoesOnFromATypedNumber)
+{
+    post_up_to(4);
+    // N after the jump counts from 3 and not from the message the number was typed at, so 2 is
+    // passed over for good and the second N ends the scan.
+    reader_keys({"3\r", "N", "N"});
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1", "3", "4"}));
+    EXPECT_TRUE(s.ended) << s.text;
 }
 
 TEST_F(ReaderKeys, KSkipsTheAreaWithoutTheEndPrompt)
@@ -171,10 +282,19 @@
     // Message 2 is still unread when K is pressed, so its missing body shows that the rest of the
     // area was skipped.
     reader_keys({"K"});
-    read_messages("/AREA=1", nullptr);
-    std::string seen = text_sent();
-    EXPECT_EQ(bodies(seen), (V{"1"}));
-    EXPECT_EQ(seen.find("[P316]"), std::string::npos);
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1"}));
+    EXPECT_FALSE(s.ended) << s.text;
+}
+
+TEST_F(ReaderKeys, SStopsWithMessagesStillUnread)
+{
+    post_up_to(2);
+    // As with K, message 2 is waiting when the key is pressed and must not be shown.
+    reader_keys({"S"});
+    SCAN s = scan("/AREA=1");
+    EXPECT_EQ(s.shown, (V{"1"}));
+    EXPECT_FALSE(s.ended) << s.text;
 }
 
 TEST_F(ReaderKeys, TheCallerDeletesOwnMessagesOnly)
@@ -270,8 +390,9 @@
 {
     // No area 44 was laid, and no keys are scripted, since the reader must return before any key
     // prompt.
-    read_messages("/AREA=44", nullptr);
-    EXPECT_EQ(bodies(text_sent()), V{});
+    SCAN s = scan("/AREA=44");
+    EXPECT_EQ(s.shown, V{});
+    EXPECT_EQ(s.text.find("[P159]"), std::string::npos) << s.text;
 }
 
 class ReaderSearch : public ReaderKeys {};
@@ -294,12 +415,48 @@
     // set there.
     size_t hit = raw.find("APPLE");
     ASSERT_NE(hit, std::string::npos) << raw;
-    EXPECT_EQ(raw.find("Body-2"), std::string::npos);
-    EXPECT_EQ(raw.find("Body-3"), std::string::npos);
-    EXPECT_NE(raw.find("Body-1"), std::string::npos);
-    EXPECT_NE(raw.find("Body-4"), std::string::npos);
+    // A tag ends at the first space, before any hit, so the colours do not disturb the list.
+    EXPECT_EQ(bodies(raw), (V{"1", "4"}));
     // The hit stands in its own colour (colour 12 of the table).
     EXPECT_EQ(raw.compare(hit - 1, 1, "m"), 0) << raw.substr(hit - 10, 20);
+}
+
+TEST_F(ReaderSearch, BothTermsOfAnAndMustMatch)
+{
+    post(1, "1 apple");
+    post(1, "2 apple pear");
+    post(1, "3 pear");
+    // Messages 1 and 3 hold one term each, so only 2 is shown and a single key is enough.
+    reader_keys({"N"}, {{"[P205]", "apple and pear\r"}});
+    SCAN s = scan("/AREA=1/KEYWORD");
+    EXPECT_EQ(s.shown, (V{"2"}));
+    // Each term is a hit of its own, and hits are shown in capitals.
+    EXPECT_NE(s.text.find("APPLE"), std::string::npos) << s.text;
+    EXPECT_NE(s.text.find("PEAR"), std::string::npos) << s.text;
+}
+
+TEST_F(ReaderSearch, SearchesBackwardFromTheLast)
+{
+    post(1, "1 apple");
+    post(1, "2 plum");
+    post(1, "3 apple");
+    // Message 2 lies between the matches, so the scan must keep its direction while passing over a
+    // message without the term.
+    reader_keys({"N", "N"}, {{"[P205]", "apple\r"}});
+    SCAN s = scan("/AREA=1/BACKWARDS/START=last/KEYWORD");
+    EXPECT_EQ(s.shown, (V{"3", "1"}));
+}
+
+TEST_F(ReaderSearch, ATermFoundNowhereShowsNothing)
+{
+    post(1, "1 apple");
+    post(1, "2 plum");
+    // No message is shown, so no key prompt may come and no reader key is scripted.
+    answers({{"[P205]", "cherry\r"}});
+    SCAN s = scan("/AREA=1/KEYWORD");
+    EXPECT_NE(s.text.find("[P205]"), std::string::npos) << s.text;
+    EXPECT_EQ(s.shown, V{});
+    EXPECT_EQ(s.text.find("[P159]"), std::string::npos) << s.text;
 }
 
 TEST_F(ReaderSearch, PlainCallersSeeHitsMarked)
@@ -324,6 +481,7 @@
     read_messages("/AREA=1/KEYWORD", nullptr);
     std::string seen = text_sent();
     EXPECT_NE(seen.find("parentheses"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("[P159]"), std::string::npos) << seen;
     EXPECT_EQ(bodies(seen), V{});
 }
 
